The text layout of a stored password hash is spelled out twice in the password hashing code. hashPassword writes the "pbkdf2-sha256$" prefix and the '$' separators itself, and verifyPassword repeats the prefix and takes the text apart in the same body that derives and compares the hash. Nothing ties the two together, so a change to one side can silently leave saved passwords unverifiable. Please keep the layout in one place, and let both functions deal only with hashing and comparing. The stored format, the accepted texts and all results must stay exactly as they are.

hashPassword and verifyPassword are two ends of one text format, but only comments say so. hashPassword ends by concatenating the literal "pbkdf2-sha256$", the iteration count, a '$', the salt in hex, another '$' and the hash in hex. verifyPassword starts with its own copy of the same literal in a local variable called prefix, and then searches for the separators by position. If someone touches one literal and misses the other, everything still compiles, and verifyPassword returns false for every newly written hash.

The second awkwardness is the shape of verifyPassword. Most of its body is parsing: the prefix check, the two separator positions d1 and d2, the digit check on iterText, the hex decoding and the length check. The actual job, which is to derive a hash from the given password and compare it, is two statements at the very end. A reader who wants to know how a password is checked has to get past four separate exits that are all about text.

I want a small struct that holds the three fields of a stored hash: the iteration count, the salt bytes and the hash bytes. Next to it go two functions in the file's internal helpers, formatStored and parseStored, one the inverse of the other. The prefix becomes one constant, kPrefix, beside the other constants. hashPassword then derives and formats, while verifyPassword parses, derives and compares.

A smaller step would be to share only the prefix constant. That removes the duplicated literal, but the order of the fields and the separators would still be known in two functions, and verifyPassword would stay as long as it is. Going the other way, a general splitter on '$' would be more machinery than a format with exactly three fields needs. It would also make it easier to change by accident which malformed texts are refused, so I prefer to keep the existing position logic and move it whole.

For the result of parseStored I choose std::optional. The parser has one kind of failure, and verifyPassword treats every malformed text the same way, by returning false. An output parameter plus a bool would work too, but it would leave a half-filled struct in the caller's hands after a failure. With std::optional the caller gets either complete fields or nothing. The headers already use inline constexpr variables, so the program is built as C++17 and both std::optional and std::string_view are available.

kPrefix is a constexpr std::string_view rather than a std::string. This way it needs no construction at program start, and its size is there without counting characters by hand. std::string::rfind accepts a string_view in C++17, so the prefix test keeps its form. In formatStored I have to build a std::string from it explicitly before concatenating, because C++17 has no operator+ between the two types.

toHex takes a pointer and a length today, and hashPassword passes data() and size() of a vector both times. With a struct of vectors this would become fields.salt.data() and fields.salt.size(), then the same again for the hash. Taking the vector directly removes that repetition and the index from the loop. The digits stay the same: the bytes 0xA3 and 0x05 give "a305" before and after.

The conditions themselves must move without any change. The iteration text must be non-empty, at most seven characters long and made of digits only, and the number must be at least 1. Both hex fields must decode, and the hash must have kHashBytes bytes. The salt length is not checked today, and the parser should not start checking it, since a stricter parser would be a different task. The comment that explains why std::stoi has nothing to throw on belongs with its check, so it moves along. The comment on CRYPTO_memcmp says that the length was checked above, which would no longer be true, so it has to name parseStored instead.

Take a regular stored text: the prefix, "20000", a '$', 32 hex characters, a '$' and 64 hex characters. The prefix is 14 characters long, so d1 is 19 and d2 is 52, and verifyPassword today ends up with 20000 iterations, a 16-byte salt and a 32-byte expected hash. parseStored finds the same positions and returns the same three values in the struct. derive then receives the same arguments, and the comparison runs over the same kHashBytes bytes.

Now take the truncated text "pbkdf2-sha256$20000". The present code finds no '$' from position 14 on, so d1 is npos, d2 takes over npos, and verifyPassword returns false before it reads the iteration count. In the new form parseStored leaves at the same check with std::nullopt, and verifyPassword turns that into false. A text with the count "0" and otherwise valid fields passes the digit check in both forms and is refused by the test for less than 1.

Callers should notice nothing. The schema code and the password change code store what hashPassword returns, and the database opening code calls verifyPassword only when the stored text is not empty. Both signatures stay as they are, and databases already saved hold texts in this format, so the output of formatStored has to match today's concatenation character for character. The only extra work is copying the salt and the hash into the struct, 48 bytes in all, which is negligible beside 20000 iterations of PBKDF2.

A test should pin this down through the two public functions, since the helpers stay internal. A round trip should verify with the right password and fail with a wrong one, and the returned text should start with "pbkdf2-sha256$20000$" and be 117 characters long. Malformed texts should each give false: a wrong prefix, a missing first or second separator, an empty count, a count of eight digits, a count of "0", and a hash of the wrong length. Those expectations hold for the present code as well, so the same test can guard the move from both sides.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ktv::dao {
@@ -19,14 +21,17 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// Names the method at the start of every stored hash, with the '$' that ends the name.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
+
 // Two lowercase digits per byte, high half first: the byte 0xA3 becomes "a3".
-std::string toHex(const unsigned char* p, std::size_t n)
+std::string toHex(const std::vector<unsigned char>& bytes)
 {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+    for (const unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
 }
@@ -55,6 +60,44 @@
     return true;
 }
 
+// The fields that follow kPrefix in a stored hash, in the order they are written.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string formatStored(const StoredHash& fields)
+{
+    return std::string(kPrefix) + std::to_string(fields.iterations) + "$" + toHex(fields.salt) + "$" +
+           toHex(fields.hash);
+}
+
+// The inverse of formatStored. Gives nothing for a text that is not of that form; a result always
+// has at least one iteration and a hash of kHashBytes.
+std::optional<StoredHash> parseStored(const std::string& stored)
+{
+    if (stored.rfind(kPrefix, 0) != 0)
+        return std::nullopt;
+    // A missing first '$' carries npos into d2, so the one check below covers both separators.
+    const auto d1 = stored.find('$', kPrefix.size());
+    const auto d2 = d1 == std::string::npos ? d1 : stored.find('$', d1 + 1);
+    if (d2 == std::string::npos)
+        return std::nullopt;
+    const std::string iterText = stored.substr(kPrefix.size(), d1 - kPrefix.size());
+    // Digits only and at most seven of them keep std::stoi within int and leave it nothing to
+    // throw on, such as a sign or blanks.
+    if (iterText.empty() || iterText.size() > 7 ||
+        iterText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    StoredHash fields;
+    fields.iterations = std::stoi(iterText);
+    if (fields.iterations < 1 || !fromHex(stored.substr(d1 + 1, d2 - d1 - 1), fields.salt) ||
+        !fromHex(stored.substr(d2 + 1), fields.hash) || fields.hash.size() != kHashBytes)
+        return std::nullopt;
+    return fields;
+}
+
 // The result is always kHashBytes long. A failure of libcrypto raises err::EngineFailure instead
 // of returning a short or empty hash.
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
@@ -78,36 +121,18 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         raiseText(err::EngineFailure, "No random numbers for the password salt.");
     const auto hash = derive(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash.data(), hash.size());
+    return formatStored({kIterations, salt, hash});
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored)
 {
-    const std::string prefix = "pbkdf2-sha256$";
-    if (stored.rfind(prefix, 0) != 0)
+    const auto fields = parseStored(stored);
+    if (!fields)
         return false;
-    // A missing first '$' carries npos into d2, so the one check below covers both separators.
-    const auto d1 = stored.find('$', prefix.size());
-    const auto d2 = d1 == std::string::npos ? d1 : stored.find('$', d1 + 1);
-    if (d2 == std::string::npos)
-        return false;
-    const std::string iterText = stored.substr(prefix.size(), d1 - prefix.size());
-    // Digits only and at most seven of them keep std::stoi within int and leave it nothing to
-    // throw on, such as a sign or blanks.
-    if (iterText.empty() || iterText.size() > 7 ||
-        iterText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int iterations = std::stoi(iterText);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (iterations < 1 || !fromHex(stored.substr(d1 + 1, d2 - d1 - 1), salt) ||
-        !fromHex(stored.substr(d2 + 1), expected) || expected.size() != kHashBytes)
-        return false;
-    const auto actual = derive(password, salt, iterations);
-    // CRYPTO_memcmp takes the same time wherever the bytes differ. The hash length was checked
-    // above, so both buffers hold kHashBytes.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const auto actual = derive(password, fields->salt, fields->iterations);
+    // CRYPTO_memcmp takes the same time wherever the bytes differ. parseStored has checked the
+    // hash length, so both buffers hold kHashBytes.
+    return CRYPTO_memcmp(actual.data(), fields->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace ktv::dao
